Functions whose symbol table entry has a size of zero are dropped when a library is read, so an address inside one resolves to no symbol. Hand-written assembler and C runtime start-up code often produce such entries, which leaves nameless frames. When a file's .symtab names such a function, an address in it should resolve to that function, with a sensible size, without claiming code from another section. Any address that a sized symbol already holds must resolve as it does today. Zero-sized objects, and zero-sized functions found only in .dynsym, should stay ignored.

The loss happens in readSymbols. For each table entry, the test right after gelf_getsym skips the entry when sym.st_shndx is SHN_UNDEF or when sym.st_size is 0. The first half is right, because an undefined symbol has no place in this file. The second half treats a missing size as if there were no function at all, and that is wrong for STT_FUNC and STT_GNU_IFUNC entries. An assembler source that sets the symbol type but omits the size directive yields exactly such an entry, and the usual C runtime objects linked into a shared library often contain several.

The effect reaches the user through symlookup.cpp, which fetches a reader with getLibrary, asks getContainingSymbol for the address relative to the library, and turns the result into a name. getContainingSymbol is documented to return an invalid entry when no extent holds the offset. A function that was never stored therefore cannot be named, even though the file states both its name and its start.

Just letting the zero-sized entries through would not help, because an extent of zero bytes holds no offset. Each one needs a size before it goes into the reader. The file gives two natural upper bounds: the start of the next symbol, and the end of the section that defines the function. I take whichever comes first. The result is an estimate, so alignment padding after the function is attributed to it as well, which seems acceptable for naming a frame.

The section bound matters as much as the next symbol. Take _init at 0x1000 in an .init section that starts at 0x1000 and is 0x1b bytes long, with the next symbol at 0x1060 in .text. Today the entry is skipped, so offset 0x1010 resolves to nothing. With the estimate, _init gets size 0x1b and offset 0x1010 resolves to it. Offset 0x1030, which would typically fall among the PLT stubs, still resolves to nothing. With the next symbol as the only bound, _init would have a size of 0x60 and would wrongly claim that offset.

Answers that are right today must not move, and that decides how estimated functions and sized symbols interact. Assembler code sometimes puts a typed, unsized entry point inside a larger sized function. Suppose a sized function covers 0x2000 to 0x2100 and an unsized one starts at 0x2040. Offset 0x2050 belongs to the sized function today. If the inner function were given an extent, it would have the nearer start and would probably win the lookup. So I leave out any unsized function whose start lies inside a sized extent.

That rule, together with the next-start bound, keeps every estimated extent disjoint from every sized one. A sized extent that reached into an estimated one would have to start either at or before the estimated start, in which case it covers that start and the function is left out, or after it, in which case the estimate already ends there. No sized symbol can therefore lose an address to an estimated one.

To decide both questions I use an ordered map keyed by start address. Each sized symbol records its end under its start, and each unsized function adds its start with an end of zero. One pass in address order then turns each value into the furthest end reached by any sized symbol starting at or before that key. An unsized function is covered exactly when that value exceeds its own start, and the next key is its next-symbol bound. Looking only at the previous sized symbol would miss a long outer symbol that has a short one nested in it. A corrupt size could make the end wrap past zero, so the size is clamped to what fits above the start.

The estimate has to wait until the tables have been read, because it needs the complete set of starts. readSymbols therefore collects unsized functions into a separate vector, with their section index, and its return value still says whether any sized symbol was found. That keeps the fallback intact: a .symtab without sized symbols still leads to .dynsym being read, and the sized symbols found there also limit the estimates. Judging the fallback by unsized functions as well would let one lone start-up function hide a usable .dynsym.

I collect unsized functions from .symtab only. .dynsym normally leaves out static functions, so in a stripped library the gap after an exported, unsized function can easily contain others that the table does not mention. Estimating there would put a wrong name on their addresses, which is worse than no name. A .symtab lists local functions too, so its next start is a much better guess at where the function ends.

Zero-sized STT_OBJECT entries stay out as well. They are often markers, such as the end of a table, and giving them the bytes that follow would name data that is not theirs. Special section indices from SHN_LORESERVE upward are rejected because they do not directly index a section that could bound the function. For the same reason, a function whose address lies outside the section it claims is dropped. Two unsized aliases at one address both get the same extent, since the next key in the map is strictly greater than their shared start.

In getLibrary the two branches that build a reader become one. Any file of kind ELF_K_ELF gets a reader made from whatever was gathered, which is an empty one when nothing was, so the comment about the empty reader still holds. A file that is not ELF keeps its null result. A caller will notice that some lookups that used to be invalid now return an entry, and that the entry's size is an estimate that the file itself does not contain. The comment at the top of the source should say so.

A test should build a small shared library from assembler with two unsized functions in .text, one unsized function inside a sized one, and an unsized function at the end of its own section. It should check that an offset in the first resolves to it, with a size that ends at the second one's start. It should also check that the nested case still gives the sized function, and that the byte just past the separate section gives no symbol unless another one holds it. A stripped copy of the same library should continue to resolve only through sized .dynsym symbols.

@@ -2,7 +2,9 @@
  * Finds the function or object that contains an address in an ELF file. The first request for a
  * file name reads its symbol table into a reader sorted by start address and puts it in a map
  * shared by the whole process under one lock. Later requests for that name get the same reader.
- * Lookups search the sorted list, and names are demangled only when asked for.
+ * Lookups search the sorted list, and names are demangled only when asked for. A function that
+ * .symtab lists without a size gets an estimated one: it reaches to the next symbol or to the end
+ * of its section.
  */
 #include "DrmLibraryWrapper.h"
 
@@ -56,9 +58,18 @@
 
 namespace {
 
-// The defined functions and objects of the symbol table of type @p type; false when the file
-// has none.
-bool readSymbols(Elf *elf, unsigned type, std::vector<SymbolEntry> &out) {
+// A defined function whose symbol has size 0, as assembler code often leaves it.
+struct UnsizedFunction {
+    Address start;
+    std::size_t section; // index of the section that defines it
+    std::string name;
+};
+
+// Appends the defined functions and objects of the symbol table of type @p type that have a size
+// to @p out; false when there are none. Functions without a size go to @p unsized, but only from
+// .symtab: .dynsym omits static functions, so the gap after a function there may hold others.
+bool readSymbols(Elf *elf, unsigned type, std::vector<SymbolEntry> &out,
+                 std::vector<UnsizedFunction> &unsized) {
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != type || shdr.sh_entsize == 0)
@@ -69,8 +80,7 @@
         std::size_t count = shdr.sh_size / shdr.sh_entsize;
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_shndx == SHN_UNDEF ||
-                sym.st_size == 0)
+            if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_shndx == SHN_UNDEF)
                 continue;
             unsigned kind = GELF_ST_TYPE(sym.st_info);
             if (kind != STT_FUNC && kind != STT_OBJECT && kind != STT_GNU_IFUNC)
@@ -78,11 +88,50 @@
             const char *name = elf_strptr(elf, shdr.sh_link, sym.st_name);
             if (!name || !*name)
                 continue;
-            out.push_back({sym.st_value, sym.st_size, name});
+            // An object without a size is often a mere marker and is left out.
+            if (sym.st_size != 0)
+                out.push_back({sym.st_value, sym.st_size, name});
+            else if (type == SHT_SYMTAB && kind != STT_OBJECT && sym.st_shndx < SHN_LORESERVE)
+                unsized.push_back({sym.st_value, sym.st_shndx, name});
         }
         return !out.empty();
     }
     return false;
+}
+
+// Adds the functions in @p unsized to @p symbols, each reaching to the next start or to the end
+// of its section, whichever comes first. One that starts inside a sized symbol is left out, so
+// the addresses of sized symbols keep their answers.
+void addUnsized(Elf *elf, const std::vector<UnsizedFunction> &unsized,
+                std::vector<SymbolEntry> &symbols) {
+    // For every start, the furthest end of the sized symbols that start there or below.
+    std::map<Address, Address> reach;
+    for (const SymbolEntry &sym : symbols) {
+        Address &end = reach[sym.start];
+        // Clamped, as a corrupt size could wrap the sum.
+        end = std::max(end, sym.start + std::min(sym.size, ~sym.start));
+    }
+    for (const UnsizedFunction &func : unsized)
+        reach.emplace(func.start, 0);
+    Address furthest = 0;
+    for (auto &entry : reach) {
+        furthest = std::max(furthest, entry.second);
+        entry.second = furthest;
+    }
+
+    for (const UnsizedFunction &func : unsized) {
+        auto here = reach.find(func.start);
+        if (here->second > func.start)
+            continue;
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(elf_getscn(elf, func.section), &shdr) || func.start < shdr.sh_addr ||
+            func.start - shdr.sh_addr >= shdr.sh_size)
+            continue;
+        Address size = shdr.sh_size - (func.start - shdr.sh_addr);
+        if (++here != reach.end())
+            size = std::min(size, here->first - func.start);
+        symbols.push_back({func.start, size, func.name});
+    }
 }
 
 } // namespace
@@ -102,12 +151,15 @@
     int fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         if (Elf *elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
-            std::vector<SymbolEntry> symbols;
-            if (elf_kind(elf) == ELF_K_ELF &&
-                (readSymbols(elf, SHT_SYMTAB, symbols) || readSymbols(elf, SHT_DYNSYM, symbols)))
+            if (elf_kind(elf) == ELF_K_ELF) {
+                std::vector<SymbolEntry> symbols;
+                std::vector<UnsizedFunction> unsized;
+                if (!readSymbols(elf, SHT_SYMTAB, symbols, unsized))
+                    readSymbols(elf, SHT_DYNSYM, symbols, unsized);
+                // Only now are all the starts known that bound an estimated size.
+                addUnsized(elf, unsized, symbols);
                 result = new SymReader(std::move(symbols));
-            else if (elf_kind(elf) == ELF_K_ELF)
-                result = new SymReader({});
+            }
             elf_end(elf);
         }
         close(fd);
